The checker tests cover which files are read and that a search stops the check, but they leave out much of what ExactPhraseChecker promises. The sink drops the stamp passed to phrasesFound, so a report filed under the wrong result set goes unnoticed. Nothing checks that a newer check replaces a running one, that content rows past kPhraseCheckRows stay unread, or that clearing ProgramRunning stops the check without a checkEnded report. Please pin these down, because the result list relies on them. Existing checks must stay, and a stuck check should fail rather than hang.

ExactPhraseChecker makes several promises to its sink. It reports hits together with the stamp of the set they belong to, it gives up when a search starts or a newer check is asked for, it looks at content rows among the first kPhraseCheckRows, and it stops without calling checkEnded once ProgramRunning is cleared. The tests here should hold it to these promises, and at present they do so for the search case and for the content of the hits.

The first gap is in Collected itself. Its phrasesFound leaves the uint64_t parameter unnamed and appends the found rows to hits, so the stamp is lost at once. No test built on this sink can tell whether a report names the right set. That matters because phrase hits arrive from another thread, by which time a different set may be on screen, and the stamp is the one thing in the report that tells the two apart.

As an example, I take the real-files test with a set whose stamp is 7. A correct checker calls phrasesFound with 7 and one hit, and a faulty one might pass 0, or the worker's own request number. Under the present sink both leave exactly the same state: one element in hits with the expected path and excerpt. If the sink also keeps the stamps, the correct checker leaves a list holding 7, the faulty one leaves a list holding 0, and a comparison separates them.

I keep hits as it is, because the existing tests index it directly, and I add a parallel vector named stamps with one entry per hit. A map from stamp to hits would also work, but it would force the existing assertions to change shape for no gain. One stamp per hit rather than one per report is deliberate. The checker may split its hits over several calls depending on timing, so the number of reports is not something a test can rely on, while the number of hits is.

The two existing checker tests then need very little. Each gives its set a stamp other than the default 0, since a checker that forgets the stamp would most likely send 0. The real-files test expects one entry of 7. The search test, where two hits are reported before the check stops, expects two entries of 8. Their present assertions stay untouched.

The newer-check case needs more thought about timing. Posting two requests from the test thread one after the other proves little, because the worker may take only the second and never start the first. The older check has to be running when the newer one arrives. I get this by asking for the newer check from inside the reader, on the second read of the older set. NewestRequest does not hold its mutex while it serves a request, so posting from the worker thread cannot deadlock.

The reader is built before the checker exists, so it reaches the checker through a pointer that is set after construction and before the first request. The reader does not run until a request has been posted, and posting goes through the worker's mutex, so the worker sees the pointer that was set. The alternative is to block the reader until the test thread has posted, but that needs two more synchronisation points and can hang if one of them is never reached.

How to wait for the outcome is the next question. waitEnded is the wrong tool here, because the description of PhraseCheckEvents does not say whether a check that was replaced by a newer one calls checkEnded. If it does, ended becomes true before the newer set has been looked at. So I wait for a hit that carries the newer set's stamp. This needs phrasesFound to notify the condition variable as well. waitEnded is unaffected by the additional wake-ups, since its predicate looks at ended alone.

That wait returns a copy of the hit, taken under the mutex, or nullopt after 10 seconds, which is the same limit waitEnded uses. Returning the copy matters, because the check may still be finishing on its own thread when the test continues. With fifty rows in the older set, a checker that ignores the newer request reads the older file 50 times, and a correct one reads it 2 times. The count is safe to read at that point, because one worker serves both requests in turn and the hit is handed over under the mutex.

I do not assert how many hits of the older set arrive. The search test shows that hits found before a search are still reported, but for a replaced check the sink could reasonably receive them or not, and nothing in the interface settles it. The test pins what is promised: the older check stops, and the newer one is served with its own phrase and its own stamp.

For the row limit, the obvious test is a set with more than kPhraseCheckRows content rows and a count of the reads. That means 10000 reads, and it leaves open whether the limit counts rows or content rows. Instead I fill positions 0 to 9998 with file-name rows, put the content row "/last" at position 9999 and the content row "/beyond" at position 10000. The correct checker reads "/last" and nothing else. A checker that is off by one in either direction reads both files or neither, and one that counts content rows reads both. Building the set from kPhraseCheckRows keeps the test right if the constant changes.

The program-end case must prove that something does not happen, and waiting a while and then looking at ended would be both slow and weak. The checker's destructor offers a firm point, because it stops the worker and joins its thread, so no report can come after it. The test therefore puts the checker in an inner scope and looks at ended once that scope has closed.

There is a trap in this arrangement. If the scope closed straight after the request, the worker might never have begun, and the test would pass without testing anything. The reader therefore clears ProgramRunning on the second read and then fulfils a promise, and the test waits for that promise, again with a 10-second limit, before it leaves the scope. Expecting exactly 2 reads out of 50 rows confirms that the check was running and stopped where the flag was cleared. As a std::promise can be fulfilled only once, it is tied to the read numbered 2.

These three cases use readers that return fixed text, since they are about when the checker reads and what it reports, and the real-files test already covers the path through the disk. The comment on Collected, which says that the stamp is ignored, becomes false and has to change, and so does the opening comment, which speaks of waiting for checkEnded alone. The new code also needs algorithm, future and optional from the standard library. I expect the checker to pass as it stands, because each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * single line, and withPhraseRows builds a new result set in which content rows with a hit become
  * phrase rows. ExactPhraseChecker reads each content row's file through the reader it is given and
  * reports hits and its end to a PhraseCheckEvents sink. Collected gathers those reports under a
- * mutex so that a test can wait, with a limit, for checkEnded.
+ * mutex so that a test can wait, with a limit, for checkEnded or for a hit of a given set. The
+ * checker tests also cover what ends a check early (a search, a newer check, the program's end)
+ * and the number of rows it looks at.
  */
 #include "support/TempDir.h"
 #include "viewers/ExactPhraseChecker.h"
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace morvane {
@@ -61,16 +66,19 @@
   EXPECT_EQ(replaced->row(2), shown->row(2)) << "only content rows become phrase rows";
 }
 
-// Gathers the hits of every phrasesFound call, which may come more than once, and ignores the
-// stamp argument.
+// Gathers the hits of every phrasesFound call, which may come more than once, and for each hit the
+// stamp of the set it was reported for.
 struct Collected : PhraseCheckEvents {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<PhraseHit> hits;
+  std::vector<uint64_t> stamps;  // stamps[i] belongs to hits[i]
   bool ended = false;
-  void phrasesFound(uint64_t, std::vector<PhraseHit> found) override {
+  void phrasesFound(uint64_t setStamp, std::vector<PhraseHit> found) override {
     std::lock_guard lock(mutex);
     hits.insert(hits.end(), found.begin(), found.end());
+    stamps.insert(stamps.end(), found.size(), setStamp);
+    changed.notify_all();
   }
   void checkEnded() override {
     std::lock_guard lock(mutex);
@@ -84,6 +92,17 @@
     // wait_for with a predicate returns false after 10 seconds without an end, so a stuck check
     // fails the ASSERT instead of hanging the test.
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended; });
+  }
+  // The first hit reported for the set with this stamp; nullopt when none comes in 10 seconds.
+  std::optional<PhraseHit> waitHitOf(uint64_t setStamp) {
+    std::unique_lock lock(mutex);
+    auto at = stamps.end();
+    const bool came = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      at = std::find(stamps.begin(), stamps.end(), setStamp);
+      return at != stamps.end();
+    });
+    if (!came) return std::nullopt;
+    return *(hits.begin() + (at - stamps.begin()));
   }
 };
 
@@ -95,6 +114,7 @@
   const std::string hit = dir.write("hit.txt", "intro\nthe Big cat sat\n");
   const std::string apart = dir.write("apart.txt", "big\ncat\n");
   auto set = std::make_shared<ResultSet>();
+  set->stamp = 7;
   set->appendRows({{hit, "big", 1, 0, kContentRow}, {apart, "big", 1, 0, kContentRow}, {hit, "", 1, 0, kFileNameRow}});
   RunState state;
   state.ProgramRunning = true;
@@ -105,6 +125,7 @@
   ASSERT_EQ(events.hits.size(), 1u);
   EXPECT_EQ(events.hits[0].filePath, hit);
   EXPECT_EQ(events.hits[0].WordStr, "...the Big cat sat");
+  EXPECT_EQ(events.stamps, std::vector<uint64_t>{7}) << "reported for the set it was given";
 }
 
 // Fifty content rows share one hit file. On the third read the reader raises SearchRunning, and
@@ -114,6 +135,7 @@
   TempDir dir;
   const std::string file = dir.write("hit.txt", "big cat");
   auto set = std::make_shared<ResultSet>();
+  set->stamp = 8;
   for (int i = 0; i < 50; ++i) set->append({file, "big", 1, 0, kContentRow});
   RunState state;
   state.ProgramRunning = true;
@@ -127,6 +149,83 @@
   ASSERT_TRUE(events.waitEnded()) << "the check ends (and offers itself again) when a search starts";
   EXPECT_EQ(reads, 3);
   EXPECT_EQ(events.hits.size(), 2u) << "the row read while the search started is not counted";
+  EXPECT_EQ(events.stamps, std::vector<uint64_t>(2, 8));
+}
+
+// The second read of the older set asks for a check of another set. The older check stops there,
+// and the newer one is served with its own phrase and stamp. The wait is for the newer set's hit,
+// because an end could be that of the older check.
+TEST(PhraseCheck, ANewerCheckStopsTheRunningOne) {
+  auto older = std::make_shared<ResultSet>();
+  older->stamp = 1;
+  for (int i = 0; i < 50; ++i) older->append({"/older", "big", 1, 0, kContentRow});
+  auto newer = std::make_shared<ResultSet>();
+  newer->stamp = 2;
+  newer->append({"/newer", "small", 1, 0, kContentRow});
+  RunState state;
+  state.ProgramRunning = true;
+  Collected events;
+  int olderReads = 0;
+  ExactPhraseChecker* running = nullptr;
+  ExactPhraseChecker checker(state, [&](const std::string& p) {
+    if (p == "/older" && ++olderReads == 2) running->CheckExactPhrases(newer, "small dog");
+    return std::string(p == "/older" ? "big cat" : "small dog");
+  }, events);
+  running = &checker;
+  checker.CheckExactPhrases(older, "big cat");
+  const std::optional<PhraseHit> found = events.waitHitOf(2);
+  ASSERT_TRUE(found.has_value()) << "the newer check is served";
+  EXPECT_EQ(found->filePath, "/newer");
+  EXPECT_EQ(found->WordStr, "...small dog");
+  EXPECT_EQ(olderReads, 2) << "the older check reads no further";
+}
+
+// The limit counts rows of any kind: file-name rows fill all but the last place within it, so one
+// content row lies just inside the limit and the next just past it.
+TEST(PhraseCheck, RowsPastTheLimitAreNotRead) {
+  auto set = std::make_shared<ResultSet>();
+  for (size_t i = 0; i + 1 < kPhraseCheckRows; ++i) set->append({"/name", "", 1, 0, kFileNameRow});
+  set->append({"/last", "big", 1, 0, kContentRow});
+  set->append({"/beyond", "big", 1, 0, kContentRow});
+  RunState state;
+  state.ProgramRunning = true;
+  Collected events;
+  std::vector<std::string> reads;
+  ExactPhraseChecker checker(state, [&](const std::string& p) {
+    reads.push_back(p);
+    return std::string("big cat");
+  }, events);
+  checker.CheckExactPhrases(set, "big cat");
+  ASSERT_TRUE(events.waitEnded());
+  EXPECT_EQ(reads, std::vector<std::string>{"/last"});
+  ASSERT_EQ(events.hits.size(), 1u);
+  EXPECT_EQ(events.hits[0].filePath, "/last");
+}
+
+// The second read clears ProgramRunning. Leaving the inner scope joins the checker's thread, so
+// no report can come after it and a missing checkEnded is certain.
+TEST(PhraseCheck, TheProgramsEndStopsTheCheckWithoutAnEnd) {
+  auto set = std::make_shared<ResultSet>();
+  for (int i = 0; i < 50; ++i) set->append({"/a", "big", 1, 0, kContentRow});
+  RunState state;
+  state.ProgramRunning = true;
+  Collected events;
+  int reads = 0;
+  std::promise<void> cleared;
+  {
+    ExactPhraseChecker checker(state, [&](const std::string&) {
+      if (++reads == 2) {
+        state.ProgramRunning = false;
+        cleared.set_value();
+      }
+      return std::string("big cat");
+    }, events);
+    checker.CheckExactPhrases(set, "big cat");
+    // Without this wait the scope could end before the check has begun.
+    ASSERT_TRUE(cleared.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_EQ(reads, 2);
+  EXPECT_FALSE(events.ended) << "the check is not offered again while the program ends";
 }
 
 }  // namespace
